Searching a combo box by typing breaks down once the text has more than one word or contains a slip. A space in the middle of the typed text is always left to the combo box, so "Despesas de Capital" cannot be told from "Despesas Correntes" by typing, and a wrong key spoils the search until the user pauses.

While a search is going on, Space should count as typed text when several different keys precede it and some item continues that way; otherwise it acts as today. Backspace should take back the last key and return to the item that was current before it, choosing it as usual in the closed box. If no item was current, the selection stays.

The filter builds the typed text in `m_digitado`: a key that arrives within `QApplication::keyboardInputInterval()` of the previous one is appended, and a later key starts again. Two keys never reach that text. Any space character makes `eventFilter` return false, because of the `isSpace()` test, and Backspace also returns false, because its text is a control character and fails `isPrint()`. In both cases the key goes on to the combo box or its list, and the search state does not hear about it.

For Space this is a real gap, because `findByShownText` would match a text with a space in it perfectly well. Take three items: "1 - Pessoal" at row 0, "3 - Despesas Correntes" at row 1 and "4 - Despesas de Capital" at row 2, with row 0 current in the closed box. Typing "despesas" quickly selects row 1. The Space that follows is handed to the combo box, which opens its list. If the next "d" still falls within the interval, `m_digitado` becomes "despesasd", which no item begins with, so row 2 is out of reach by this route.

For Backspace, the cost is a search that cannot be repaired. With the same items, "de" selects row 1 and a stray "x" makes the text "dex", which finds nothing. Backspace is ignored by the search, so a following "s" gives "dexs", and every further quick key extends a text that already fails. The only way out is to wait until the interval has passed and type everything again.

The comment in the code says that Space opens the list, as in every combo box, and I want to keep that habit wherever the user probably means it. So Space joins the text only under three conditions: the search is still within the interval, the keys typed so far are not all the same one, and some item begins with the typed text plus the space. After a single key or a repeated key the user is stepping through items, and Space there stays with the box. If no item matches the longer text, Space also goes through as it does now.

I considered taking every Space that arrives during a search, which would be simpler. It would swallow the key even when it could lead nowhere, and typing "p" and then Space to open the list would stop working. Asking `findByShownText` first costs one more pass over the items for that key only. One ambiguity remains: with an item "12 - Obras", a quick "12" followed at once by Space now reads as the text "12 ", where today it opens the list. I accept that, since the shown text really does continue with a space, and a short pause gives Space its old meaning back.

With the new rule, the first example works out. After "despesas", Space makes the text "despesas ", which row 1 matches, so the key is consumed and the current item stays. The "d" makes it "despesas d". The search starts at row 1, whose text after the code is "despesas correntes" and does not match, and goes on to row 2, which does. The closed box then chooses row 2 with the same signals as any other found item.

For Backspace, chopping the last character off `m_digitado` would be the obvious choice, but it is not enough. If the wrong key had already moved to another item, shortening the text would leave the user on that item. Searching again for the shorter text does not help reliably either: a single remaining key means "next item" in this filter, so the search would move forwards instead of back. There is also a smaller trap, because `dobra` decomposes its input and one key can therefore contribute more than one character.

So I keep a small record per key in `m_passos`, holding the typed text and the row as they were before that key. Backspace takes the last record, restores both and restarts the clock, so the corrected search can go on. This handles a repeated key as well: after "dd" has stepped from one item to the next, Backspace steps back to the first. In the "dex" example the record holds "de" and row 1, so nothing moves, and a following "s" searches for "des" and stays on row 1.

Returning to a row has to be visible to the rest of the program. In the closed box, the wrong key has already emitted `activated` and `textActivated`, so listeners have acted on that item. Going back through the same path, which I put in `vaiPara`, emits them for the restored item and keeps listeners in step. In the open list only the view's current index changes, as it does for a found item. The grid editors and the windows' own controls install this search too, so they get both keys without any change on their side.

Some edges need care. The recorded row can be -1 when nothing was chosen before the first key. I leave the selection alone then, because a click cannot choose nothing and `activated(-1)` would surprise listeners. The row can also lie beyond the end if a listener has reloaded the items, so `vaiPara` checks it against `count()`. Once all keys are taken back, `m_digitado` is empty, and the same-key test must not call `front()` on it. With no record left, or after the interval, Backspace returns false as it does today.

The rest of the key handling keeps its meaning. Control, Alt and Meta combinations return before any of this, and a key outside the interval clears both the text and the records before its own record is stored. The rule for where to search from is unchanged: the next row for one key or a repeated one, and the current row for a longer text.

A test should type "despesas d" on the three items and expect row 2, then check that Space after a single "d" still opens the list. It should send "d" and Backspace from row 0 and expect row 0 again with a second `activated`, and do "dex", Backspace, "s" to see the search recover. The same Backspace case in the open list should move the view's current index and leave the combo box's own index alone. A case that starts at index -1 should show that Backspace keeps the found item.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -43,6 +44,8 @@
     return i > 0 && QStringView(t).mid(i).startsWith(digitado);
 }
 
+// While a search goes on, Space can be part of the typed text ("despesas c") and Backspace takes
+// back the last key, together with the move it made.
 class BuscaPeloTexto : public QObject {
 public:
     explicit BuscaPeloTexto(QComboBox *combo) : QObject(combo), m_combo(combo) {}
@@ -52,38 +55,81 @@
         if (event->type() != QEvent::KeyPress || !m_combo || m_combo->isEditable()) return false;
         const auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool continua = m_relogio.isValid() && m_relogio.elapsed() <= QApplication::keyboardInputInterval();
+        const bool lista = watched != m_combo;
+        if (ke->key() == Qt::Key_Backspace) return continua && desfaz(lista);
         const QString texto = ke->text();
-        // Space opens the list, as it does in every combo box.
-        if (texto.size() != 1 || !texto.front().isPrint() || texto.front().isSpace()) return false;
-        const bool lista = watched != m_combo;
-        QAbstractItemView *view = m_combo->view();
-        const int atual = lista ? view->currentIndex().row() : m_combo->currentIndex();
+        if (texto.size() != 1 || !texto.front().isPrint()) return false;
+        // Space opens the list, as it does in every combo box, unless it goes on with the words
+        // being typed.
+        if (texto.front().isSpace() && !(continua && espacoContinua(texto))) return false;
 
-        const bool continua = m_relogio.isValid() && m_relogio.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continua) {
+            m_digitado.clear();
+            m_passos.clear();
+        }
+        const int atual = linhaAtual(lista);
+        m_passos.append(Passo{m_digitado, atual});
+        m_digitado += dobra(texto);
         m_relogio.start();
-        const QString tecla = dobra(texto);
-        m_digitado = continua ? m_digitado + tecla : tecla;
         // One key, or the same key again: the next item that begins with it. Several keys: the
         // item the whole typed text begins, from the current one on.
-        const bool mesmaTecla = m_digitado.count(m_digitado.front()) == m_digitado.size();
-        const int achado = mesmaTecla ? findByShownText(m_combo, m_digitado.left(1), atual + 1)
-                                      : findByShownText(m_combo, m_digitado, std::max(atual, 0));
-        if (achado >= 0 && achado != atual) {
-            if (lista) {
-                view->setCurrentIndex(m_combo->model()->index(achado, m_combo->modelColumn(), m_combo->rootModelIndex()));
-            } else {
-                // Chosen as a click on the item chooses it.
-                m_combo->setCurrentIndex(achado);
-                emit m_combo->activated(achado);
-                emit m_combo->textActivated(m_combo->itemText(achado));
-            }
-        }
+        const int achado = mesmaTecla() ? findByShownText(m_combo, m_digitado.left(1), atual + 1)
+                                        : findByShownText(m_combo, m_digitado, std::max(atual, 0));
+        vaiPara(achado, lista);
         return true;
     }
 
 private:
+    // The typed text and the current row as they were before a key of the search.
+    struct Passo {
+        QString digitado;
+        int linha;
+    };
+
+    int linhaAtual(bool lista) const
+    {
+        return lista ? m_combo->view()->currentIndex().row() : m_combo->currentIndex();
+    }
+
+    bool mesmaTecla() const
+    {
+        return m_digitado.isEmpty() || m_digitado.count(m_digitado.front()) == m_digitado.size();
+    }
+
+    // After one key, or the same key again, Space keeps its usual meaning.
+    bool espacoContinua(const QString &espaco) const
+    {
+        return !mesmaTecla() && findByShownText(m_combo, m_digitado + espaco, 0) >= 0;
+    }
+
+    // Takes back the last key; false when the search has none left.
+    bool desfaz(bool lista)
+    {
+        if (m_passos.isEmpty()) return false;
+        const Passo passo = m_passos.takeLast();
+        m_digitado = passo.digitado;
+        m_relogio.start();
+        vaiPara(passo.linha, lista);
+        return true;
+    }
+
+    void vaiPara(int linha, bool lista)
+    {
+        if (linha < 0 || linha >= m_combo->count() || linha == linhaAtual(lista)) return;
+        if (lista) {
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(linha, m_combo->modelColumn(), m_combo->rootModelIndex()));
+        } else {
+            // Chosen as a click on the item chooses it.
+            m_combo->setCurrentIndex(linha);
+            emit m_combo->activated(linha);
+            emit m_combo->textActivated(m_combo->itemText(linha));
+        }
+    }
+
     QPointer<QComboBox> m_combo;
     QString m_digitado;
+    QList<Passo> m_passos;
     QElapsedTimer m_relogio;
 };
 
